Several steps in the distance-layer phase of the parameter reader spell out the same work twice. The layer keys are computed and sorted once for sorteddistances and again for the layers. The two molfit description errors repeat their shared lines. Both sub-beam tests that walk a layer carry their own loop over distanceorderingarray, and the two banners are written out separately for screen and log. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the same tables, decisions, messages and banner output as today.

The layer phase has four pieces of work that each exist in two copies: deriving and ordering the layer keys, building the molfit error block, walking the components of one layer, and writing a banner. None of the copies disagrees with its twin today, so I am not fixing a wrong result. The risk is in the next change, because a correction to one copy leaves the other behind and nothing in the code ties them together.

The keys are the case that matters most. form_distance_layers first calls fill_sorted_keys, which asks layer_key for every component and writes sorteddistances. Further down, the same function asks layer_key for every component again, stores the answers in keys, copies them to descending and sorts that copy. So one phase holds two derivations of one list, and they are even ordered by two different routines: the framework's sort for sorteddistances and std::sort for the layers.

The framework's sort is ascending, which is why fill_sorted_keys negates the keys, sorts them and then takes magnitudes. descending already holds the same keys from largest to smallest, so its magnitudes are exactly what that detour produces. I therefore compute keys and descending once at the top of form_distance_layers and fill sorteddistances from them. fill_sorted_keys then has no purpose, and neither does the include of framework/sorting.h.

The branch on distancedefined has to survive, because sorteddistances follows two conventions. With distances it is ordered from the largest key down, while without them it stays in component order. I keep that as a choice between two vectors, descending or keys, followed by a single loop that copies magnitudes. Taking the magnitude in the second case is harmless: without distances a key is either C or C - c + 1, and both are at least 1 for any component c up to C.

Take three LayerDistance keys of 5, -2 and 3. The present lines negate them to -5, 2 and -3, sort those to -5, -3 and 2, and store 5, 3 and 2. The new lines sort the keys to 5, 3 and -2 and store the magnitudes, again 5, 3 and 2. A negative distance is probably not meaningful input, but it is the case where taking magnitudes at the wrong moment would show, since sorting magnitudes instead of keys happens to agree here but would not for -4.

For the other convention, take four components where only component 3 has a cf-flag other than 1.0. The keys are 4, 4, 2 and 4. Both the present and the new lines store them in that order in sorteddistances, unsorted, while the layers are formed from the descending order 4, 4, 4 and 2. Filling sorteddistances from descending in every case would be shorter, but it would change this table, so I rule it out.

Equal keys need no special care. The order of ties could only matter if something travelled with the key, and here only the values themselves are stored, so two sorting routines cannot give different lists. Zero with either sign ends up as plain zero after the magnitude is taken. Components are later assigned to layers from keys, which stays in component order, so the sort never touches that assignment.

Timing inside the function shifts a little. sorteddistances is still filled before puredistances and distanceorderingarray are allocated, as it is now. The two local vectors now come into being before that guarded allocation instead of after it. They hold C doubles each, which is small next to the C by C table requested right afterwards, and they already sit outside the try block today, so I accept the move.

In check_layer_description, the two stops share their opening two blank lines, the "Error in subroutine GetLUMORAParameter:" line, and the closing request to correct the molfit file with its blanks. Only the middle differs. The two conditions together say that the flags are equal, so an early return when cfflagdefined and distancedefined differ leaves just the failing cases. After that, cfflagdefined alone tells "both" from "neither", and one block is assembled and passed to stop.

The assembled text has to match line for line. With both flags set, the block has nine lines, three of them specific to that case; with neither set it has eight, two of them specific. I considered joining the specific sentences further, since both begin with "The given molfit file contains", but splitting sentences across conditions makes a message hard to search for, so I keep each one whole.

layer_sizes_want_subbeam and filling_factors_want_subbeam both scan a row of distanceorderingarray and stop at the first 0. That stop is a convention of the table, not of either test. I move it into a small helper, layer_components, that returns the components of layer l as a vector, and both tests loop over the result. For a row holding 2, 4, 0, 0 each test visits components 2 and 4, as before. A full row has no 0, and then the bound at totalnumbercomponents ends the scan.

A callback taking each component would avoid building a vector, but both tests return true from inside the loop, and an early return through a callback needs a second signal. A vector lets those returns stay as they are. The cost is one short list per layer in a step that decide_subbeam runs during set-up, which I consider negligible. The filling-factor test still begins at layer 2.

The banner function has four nearly identical stream statements. Each text goes to the screen when printflag is set and to the log when log_too holds and a stream is open, and the banners differ only in blank lines: two before and one after for the sub-beam text, one before and two after for the overlap text. A local lambda takes those counts and the text. write_block looks like a candidate, but I would first have to check that it treats these lines identically, so I write to the same streams directly. Screen still precedes log for each banner, the screen keeps lead, the log keeps its 11 blanks, and each banner is still flushed.

For tests, I would pin sorteddistances for both conventions with the two key sets above, together with puredistances and numberdistances. The two error blocks deserve a full comparison, because a misplaced blank line is the likeliest slip. For the sub-beam tests, a layer holding every component covers the row without a 0. For the banners, capturing screen and log with logflag off and then on covers the indentation and the missing log copy. The reader calls these steps by their existing names and arguments, and none of those change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <new>
 
-#include "framework/sorting.h"
 #include "framework/variables.h"
 #include "lumora/lumoracore.h"
 #include "lumora/setup/parameter_reader_steps.h"
@@ -35,41 +34,39 @@
   return lc.lumoraparameter(13, c) == 1.0 ? C : C - c + 1;
 }
 
-void fill_sorted_keys(const ReadingState& st) {
-  LumoraCore& lc = lumoracore;
-  const int C = lc.totalnumbercomponents;
-  if (st.distancedefined) {
-    // Descending order: negate, sort ascending, take the magnitudes back.
-    for (int c = 1; c <= C; ++c) lc.sorteddistances(c) = -layer_key(st, c);
-    sort(C, lc.sorteddistances.data());
-    for (int c = 1; c <= C; ++c) lc.sorteddistances(c) = std::fabs(lc.sorteddistances(c));
-  } else {
-    // Without distances the keys stay in component order, unsorted.
-    for (int c = 1; c <= C; ++c) lc.sorteddistances(c) = layer_key(st, c);
-  }
-}
-
 }  // namespace
 
 void check_layer_description(const ReadingState& st) {
   // Exactly one description must be present: both together and neither stop the run.
-  if (st.cfflagdefined && st.distancedefined)
-    stop({kEmpty, kEmpty, indent(2, "Error in subroutine GetLUMORAParameter:"),
-          indent(4, "The given molfit file contains components where a cf-flag is defined"),
-          indent(4, "and components where a distance is defined!"),
-          indent(4, "Both definitions can not be used simultaneously in the same molfit file!"),
-          kEmpty, indent(4, "Please correct the molfit file and restart the program!"), kEmpty});
-  if (!st.cfflagdefined && !st.distancedefined)
-    stop({kEmpty, kEmpty, indent(2, "Error in subroutine GetLUMORAParameter:"),
-          indent(4, "The given molfit file contains neither a definition of a cf-flag"),
-          indent(4, "nor a definition of a distance!"), kEmpty,
-          indent(4, "Please correct the molfit file and restart the program!"), kEmpty});
+  if (st.cfflagdefined != st.distancedefined) return;
+  Block lines{kEmpty, kEmpty, indent(2, "Error in subroutine GetLUMORAParameter:")};
+  if (st.cfflagdefined) {
+    lines.insert(lines.end(),
+                 {indent(4, "The given molfit file contains components where a cf-flag is defined"),
+                  indent(4, "and components where a distance is defined!"),
+                  indent(4, "Both definitions can not be used simultaneously in the same molfit file!")});
+  } else {
+    lines.insert(lines.end(),
+                 {indent(4, "The given molfit file contains neither a definition of a cf-flag"),
+                  indent(4, "nor a definition of a distance!")});
+  }
+  lines.insert(lines.end(),
+               {kEmpty, indent(4, "Please correct the molfit file and restart the program!"), kEmpty});
+  stop(lines);
 }
 
 void form_distance_layers(const ReadingState& st) {
   LumoraCore& lc = lumoracore;
   const int C = lc.totalnumbercomponents;
-  fill_sorted_keys(st);
+  // The layer keys in component order, and the same keys from largest to smallest.
+  std::vector<double> keys(C);
+  for (int c = 1; c <= C; ++c) keys[c - 1] = layer_key(st, c);
+  std::vector<double> descending = keys;
+  std::sort(descending.begin(), descending.end(), std::greater<double>());
+  // sorteddistances lists given distances in descending order; without distances the keys stay in
+  // component order, unsorted.
+  const std::vector<double>& listed = st.distancedefined ? descending : keys;
+  for (int c = 1; c <= C; ++c) lc.sorteddistances(c) = std::fabs(listed[c - 1]);
   try {
     lc.puredistances.allocate(C);
     lc.distanceorderingarray.allocate(C, C);
@@ -81,10 +78,6 @@
   // The layer values in descending order. A key within the tolerance of a
   // larger key already seen joins that layer, and each component goes to the
   // layer its key falls into, so the count, the list and the table agree.
-  std::vector<double> keys(C);
-  for (int c = 1; c <= C; ++c) keys[c - 1] = layer_key(st, c);
-  std::vector<double> descending = keys;
-  std::sort(descending.begin(), descending.end(), std::greater<double>());
   std::vector<double> layer_low;  // smallest key of each layer
   for (double v : descending) {
     // Each key is compared with the current low end, so a chain of keys each within 1e-9 of the
@@ -168,6 +161,19 @@
   }
 }
 
+// The components of layer l: its row of distanceorderingarray up to the first
+// entry of 0, or the whole row when every component is in the layer.
+std::vector<int> layer_components(int l) {
+  const LumoraCore& lc = lumoracore;
+  std::vector<int> components;
+  for (int k = 1; k <= lc.totalnumbercomponents; ++k) {
+    const int c = lc.distanceorderingarray(l, k);
+    if (c == 0) break;
+    components.push_back(c);
+  }
+  return components;
+}
+
 // Layer sizes: a layer whose components differ in size, or that is smaller
 // than the layer before it, needs the sub-beam description.
 bool layer_sizes_want_subbeam() {
@@ -175,9 +181,7 @@
   double previous = 0.0;
   for (int l = 1; l <= lc.numberdistances; ++l) {
     double size = 0.0;
-    for (int k = 1; k <= lc.totalnumbercomponents; ++k) {
-      const int c = lc.distanceorderingarray(l, k);
-      if (c == 0) break;
+    for (const int c : layer_components(l)) {
       const double s = lc.lumoraparameter(14, c);
       // A component without a size is skipped; a layer with no sized component keeps size 0.
       if (std::fabs(s) <= kTiny) continue;
@@ -199,9 +203,7 @@
   if (lc.totalnumbercomponents <= 1) return false;
   // The first layer is never tested.
   for (int l = 2; l <= lc.numberdistances; ++l) {
-    for (int k = 1; k <= lc.totalnumbercomponents; ++k) {
-      const int c = lc.distanceorderingarray(l, k);
-      if (c == 0) break;
+    for (const int c : layer_components(l)) {
       if (st.beamfillingfactor(c) < 0.99) return true;
     }
   }
@@ -263,14 +265,20 @@
                                                   : "Do NOT take local-overlap into account!";
   const std::string lead = log_too ? std::string(14, ' ') : std::string();
   std::ostream* log = log_stream();
-  if (variables.printflag)
-    out_stream() << kEmpty << '\n' << kEmpty << '\n' << lead << subbeam << '\n' << kEmpty << std::endl;
-  if (log_too && log)
-    *log << kEmpty << '\n' << kEmpty << '\n' << indent(11, subbeam) << '\n' << kEmpty << std::endl;
-  if (variables.printflag)
-    out_stream() << kEmpty << '\n' << lead << overlap << '\n' << kEmpty << '\n' << kEmpty << std::endl;
-  if (log_too && log)
-    *log << kEmpty << '\n' << indent(11, overlap) << '\n' << kEmpty << '\n' << kEmpty << std::endl;
+  // One banner, on the screen and then in the log: `before` empty lines, the text, `after` empty
+  // lines.
+  auto banner = [&](int before, const std::string& text, int after) {
+    auto write = [&](std::ostream& os, const std::string& line) {
+      for (int i = 0; i < before; ++i) os << kEmpty << '\n';
+      os << line << '\n';
+      for (int i = 0; i < after; ++i) os << kEmpty << '\n';
+      os.flush();
+    };
+    if (variables.printflag) write(out_stream(), lead + text);
+    if (log_too && log) write(*log, indent(11, text));
+  };
+  banner(2, subbeam, 1);
+  banner(1, overlap, 2);
 }
 
 }  // namespace velor::reader
